The workspace copy benchmark always writes a 1 GiB file in the system's temporary folder, so its ratio says nothing about the disk or file size somebody actually cares about. Let a run choose the file size with --size-mib and the folder with --dir, keeping 1024 MiB and the temporary folder as defaults. The result should state the size and the file system type, because the ratio means little without them. Arguments nobody understands, a size that is not a whole number above 0, or a source file that cannot be written should stop the run with a message and exit code 1.

The size of the source file is fixed today by kFileMiB, a compile-time constant of 1024, and its place is fixed by a default-constructed QTemporaryDir. That means the system's temporary folder, whatever file system lies under it. On many Linux machines this is a tmpfs, while a user's workspace normally lies on a disk file system. The ratio between cp and our copy probably depends a good deal on that, since some file systems can share blocks between files and others must move every byte.

The command line offers no way out. main passes argc and argv to benchmark::Initialize, which takes the library's own flags, and nothing reads what is left. Somebody who passes --size-mib=256 now gets no complaint, and the loop still writes 1024 blocks of kMiB bytes. With the new code the same argument gives 256 blocks, and the result carries a file_mib counter of 256.

I choose command-line options over environment variables because main already handles a command line, and an option can be refused when it is wrong. Registering the benchmark for several sizes with Arg would be the library's usual way to vary a size, but it does not fit here. The fixture is one static object with one source file, written and cached before any timing. Several sizes would mean several source files or rewriting one between runs, and the benchmark's name would gain a suffix. A size chosen once per process keeps BM_CopyAgainstCp as it is called today.

The options must be read after benchmark::Initialize, because that call removes the flags it knows and lowers argc. I build the argument list from argc and argv at that point and hand it to QCommandLineParser, so the parser sees just the leftovers. It has to happen before the first call of fixture() too, since the constructor reads the size and the folder and runs once. Both conditions are met by placing it between Initialize and the fixture.

An unknown option or a stray positional argument now ends the run with exit code 1, where it was ignored before. I think that is right for a measurement: a misspelt --size-mb=256 that silently measured 1 GiB would give a figure filed under the wrong size. The message for an unknown option is followed by the parser's help text, because --help itself belongs to the benchmark library and does not list these two options. A plain run and a run with the library's own flags leave nothing for the parser to object to.

The size is read with toInt and accepted only when it is a whole number of at least 1. So 0, -5 and "1G" are refused with a sentence that names the option, and 1 is the smallest file. I set no upper bound, because the sensible limit depends on the machine. A file larger than free memory would no longer be fully in the page cache, which is a matter for whoever asks for it. A file larger than the free space is caught while it is written.

The folder is turned into an absolute path as soon as it is read. A relative template would make QTemporaryDir give relative paths, and those would go into the workspace preference and the copy, where I would rather not rely on how they are resolved. With --dir=build, run from /home/dev, the work happens in a fresh directory below /home/dev/build. The benchmark still works in a temporary directory of its own there, so the files already in the chosen folder are left alone and its own are cleared away at the end.

A free choice of folder and size makes failure of the set-up much more likely, and the present constructor hides it. When the source cannot be opened it returns, and main goes on to RunSpecifiedBenchmarks regardless. The result of file.write is not looked at either, so a full disk leaves a short file that is then timed as though it were whole. The fixture therefore keeps an error text, and main prints it and returns 1 before any benchmark runs.

Take --dir=/mnt/absent where no such folder exists. The present code ignores it and measures in the temporary folder. The new code finds that QTemporaryDir is not valid, and the run ends with "Cannot work in /mnt/absent:" followed by Qt's reason. I check isValid before anything else in the constructor because the paths built afterwards mean nothing without that directory. I do not create the missing folder, since a mistyped mount point would then quietly measure the wrong disk.

The output has to say what was measured, or two saved results cannot be told apart. The size becomes a counter beside ours_ms, cp_ms and vs_cp. The file system goes into the label, taken from QStorageInfo for the chosen folder, because a type such as ext4 or tmpfs explains a ratio better than a path does. Both also appear in a default run, so anything that reads the output sees one more counter and a label, while the three existing counters keep their names and their formulas.

The comment at the top says that both sides copy a 1 GiB file, which is no longer always true, so it has to change with the code. It should also say that the README figure is taken with the defaults, so that nobody updates it from a 64 MiB run. It is the natural place to describe the two options, including that the folder needs room for twice the size: the source and one copy beside it.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without options should report file_mib as 1024 and keep vs_cp. A run with --size-mib=64 and --dir set to a folder on another disk should report 64 and that disk's type. The refusals worth trying are --size-mib=0, a misspelt option and a missing folder, each of which should print its reason and exit with 1 before anything is timed.

@@ -1,36 +1,88 @@
 // Copying a registered video into the workspace against `cp` of the same
-// file. Both copy a 1 GiB file of random data that is already in the page
-// cache, into a workspace folder on the same file system; the counter vs_cp
-// (cp's time divided by ours) of BM_CopyAgainstCp is the figure kept in the
-// README.
+// file. Both copy a file of random data that is already in the page cache,
+// into a workspace folder on the same file system; the counter vs_cp (cp's
+// time divided by ours) of BM_CopyAgainstCp, taken with the defaults, is the
+// figure kept in the README.
+//
+// Options beside those of the benchmark library:
+//   --size-mib=N  the size of the file in MiB (default 1024)
+//   --dir=FOLDER  the existing folder to work in, and so the file system
+//                 (default: the temporary folder); needs room for twice the
+//                 size
 #include "core/base/logger.h"
 #include "core/platform/key_value_store.h"
 #include "core/workspace/workspace_location.h"
 #include "core/workspace/workspace_service.h"
 #include "support/core/await.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kMiB = 1 << 20;
-constexpr int kFileMiB = 1024;
 const QString kAccount = QStringLiteral("bench-account");
 
+// What the command line can change.
+struct Options {
+  int fileMiB = 1024;
+  QString folder = QDir::tempPath();
+};
+
+Options& options() {
+  static Options o;
+  return o;
+}
+
+// Reads the arguments that benchmark::Initialize left; gives what is wrong
+// with them, or an empty text.
+QString readOptions(const QStringList& arguments) {
+  const QCommandLineOption size(QStringLiteral("size-mib"), QStringLiteral("Size of the copied file in MiB."),
+                                QStringLiteral("N"));
+  const QCommandLineOption folder(QStringLiteral("dir"), QStringLiteral("Existing folder to work in."),
+                                  QStringLiteral("FOLDER"));
+  QCommandLineParser parser;
+  parser.addOptions({size, folder});
+  if (!parser.parse(arguments)) return parser.errorText() + QLatin1Char('\n') + parser.helpText();
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) return QStringLiteral("Unexpected argument: %1").arg(extra.first());
+  if (parser.isSet(size)) {
+    bool ok = false;
+    const int mib = parser.value(size).toInt(&ok);
+    if (!ok || mib < 1) return QStringLiteral("--size-mib takes a whole number above 0");
+    options().fileMiB = mib;
+  }
+  if (parser.isSet(folder)) options().folder = QDir(parser.value(folder)).absolutePath();
+  return {};
+}
+
+// Prints why nothing is measured and gives the exit code.
+int fail(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 1;
+}
+
 struct Fixture {
-  Fixture() {
+  Fixture() : dir(QDir(options().folder).filePath(QStringLiteral("bench-copy-XXXXXX"))) {
+    if (!dir.isValid()) {
+      error = QStringLiteral("Cannot work in %1: %2").arg(options().folder, dir.errorString());
+      return;
+    }
     source = dir.filePath(QStringLiteral("source.mp4"));
     workspace = dir.filePath(QStringLiteral("workspace"));
     QDir().mkpath(workspace);
@@ -38,11 +90,17 @@
         std::make_unique<SettingsKeyValueStore>(dir.filePath(QStringLiteral("prefs.ini"))));
     workspace_location::choose(kAccount, workspace);
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+      error = QStringLiteral("Cannot write %1: %2").arg(source, file.errorString());
+      return;
+    }
     QByteArray block(kMiB, Qt::Uninitialized);
-    for (int i = 0; i < kFileMiB; ++i) {
+    for (int i = 0; i < options().fileMiB; ++i) {
       QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-      file.write(block);
+      if (file.write(block) != block.size()) {
+        error = QStringLiteral("Cannot write %1: %2").arg(source, file.errorString());
+        return;
+      }
     }
     file.close();
     warm();
@@ -57,6 +115,7 @@
   QTemporaryDir dir;
   QString source;
   QString workspace;
+  QString error;  // why there is nothing to copy; empty when all is ready
 };
 
 Fixture& fixture() {
@@ -98,6 +157,8 @@
     ours = std::min(ours, timeOurs());
     cp = std::min(cp, timeCp());
   }
+  state.SetLabel(QStorageInfo(options().folder).fileSystemType().toStdString());
+  state.counters["file_mib"] = static_cast<double>(options().fileMiB);
   state.counters["ours_ms"] = static_cast<double>(ours) / 1e6;
   state.counters["cp_ms"] = static_cast<double>(cp) / 1e6;
   state.counters["vs_cp"] = static_cast<double>(cp) / static_cast<double>(ours);
@@ -108,9 +169,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QString wrong = readOptions(arguments);
+  if (!wrong.isEmpty()) return fail(wrong);
   AppLogger::setSinkForTesting([](LogLevel, const QString&) {});  // one info line per copy
-  fixture();                                                      // written and cached before any timing
+  // The first call writes and caches the source, before any timing.
+  if (!fixture().error.isEmpty()) return fail(fixture().error);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
